The probe tests leave gaps in what they check on the mirror's side. The load probe cases count requests but ignore scheme and order. The check that a fallback URL is never asked looks only at the return value. The run where the fallback joins two normal mirrors does not check what the fallback mirror receives. The proxy test never looks at what reached a mirror. Please make these cases check the requests the mirror recorded, plus echoes for the joined fallback, so that a change in probing traffic fails a test even when the engine's answers stay right.

The probe tests exist to pin down what each mirror receives, but several of them stop at the engine's return value or at a request count. Those results stay correct in some cases where the traffic is wrong. I want these cases to state the expected traffic itself, using the log that mirrors::Log already provides.

The clearest example is the loop in LoadProbeAnswers. Its comment says that a yes over https is final and that anything else asks http too, yet the check only compares the number of requests to mirror 7 with 1 or 2. For the body "0" plus newline it expects 2, so an engine that asked http first and https second would pass. For the body "10" it expects 1, so an engine that asked only over http would pass as well.

With the new lines, the "0" case expects exactly "GET https /flag.php" followed by "GET http /flag.php", and the "10" case expects only the first of these. A swapped order or a wrong scheme now gives a different vector, and the failure output shows both lists. The count is still checked, because two vectors of different length are never equal. The separate size comparison is therefore redundant, and the vector comparison takes its place.

To write such expectations briefly I add a helper, Seen, which turns the requests to one mirror into strings of method, scheme and path. The alternative is to index into the result of mirrors::ForHost and compare each field, but that takes several assertions per request and needs a size assertion first to be safe. A single vector comparison covers number, order and content together. The helper does not sleep, because the waiting time belongs to each test, and the loop already waits 100 ms before it reads the log.

The fallback check in the same test carries the comment "never asked", but it only expects GetNetworkNotFull to return true. It also uses mirror 7, which the long body case has just set up to answer with a 1 followed by 100000 characters. An engine that did ask that mirror would probably hear a yes and return true all the same. I keep that line and follow it with a stricter case on mirror 8, whose scenario answers "0" plus newline. An engine that asked this mirror and believed it would return false, and any request at all would show up in the log.

I choose mirror 8 there for a second reason. The long body request to mirror 7 is sent shortly before, and its log entry could be written late, after a new mirrors::Log has marked its starting point. Reading the entries of a mirror that the preceding lines do not contact avoids that race. I check both the http and the https form of the fallback URL, because IsFallbackHost looks for a marker in the URL text and the scheme should make no difference.

The block with two normal mirrors checks that the fallback comes last among the used URLs, but not how it was probed. I open a log before CheckDownload and expect no echo at mirror 8 and exactly one request there, a HEAD. The absence of an echo proves little if echoes are not recorded, so I also expect one at mirror 6, which is a normal mirror in the same configuration. For the fallback I compare only the method and not the path, because FallbackUrl puts the file under the fallback marker's path and the test has no need to know that layout.

The proxy test currently ends by showing that a disabled proxy gives the right length again, which is a statement about return values. I extend it with the view from mirror 6. With the proxy enabled on port 1, GetDownloadFileLenth must return -1, and the mirror must record only the two load probe requests. This also shows that GetNetworkNotFull goes direct over both schemes. The scenario answers "0" over https and "1" over http, so the probe has to make both requests and still returns true.

With the proxy disabled again, the same URL gives kSize and the mirror records a single HEAD for the file. The two halves use separate logs, each read after a 300 ms wait, so a HEAD that wrongly went direct in the first half cannot be confused with the expected one in the second. Without that separation, a -1 caused by something other than the proxy would be harder to recognise.

Everything here stays in the test code, and the engine's behaviour does not change. The expectations do not depend on the engine using the same load probe for GetNetworkNotFull and HttpGetText, though the engine's header groups them as probe requests. The extra waits add well under two seconds in total, which seems a fair price for checks that look at real traffic.

@@ -64,6 +64,16 @@
     for (const auto& e : echoes)
         if (e.host == host) return true;
     return false;
+}
+
+// What one mirror was asked, one text per request in time order, such as
+// "HEAD http /download/small.bin": a single vector comparison then checks number, order, method,
+// scheme and path together. The caller waits for the mirrors' logs first.
+std::vector<std::string> Seen(const mirrors::Log& log, int mirror) {
+    std::vector<std::string> out;
+    for (const auto& r : mirrors::ForHost(log.Requests(), mirrors::Host(mirror)))
+        out.push_back(r.method + " " + r.scheme + " " + r.path);
+    return out;
 }
 
 class Probe : public ::testing::Test {
@@ -175,8 +185,10 @@
         mirrors::Log log;
         EXPECT_EQ(engine.GetNetworkNotFull(mirrors::Url(mirrors::Host(7), kFile)), c.yes) << c.body;
         Sleep(100);
-        // A yes over https is final; anything else asks http too.
-        EXPECT_EQ(mirrors::ForHost(log.Requests(), mirrors::Host(7)).size(), c.yes ? 1u : 2u) << c.body;
+        // A yes over https is final; anything else asks http too, after https.
+        std::vector<std::string> asked = {"GET https /flag.php"};
+        if (!c.yes) asked.push_back("GET http /flag.php");
+        EXPECT_EQ(Seen(log, 7), asked) << c.body;
     }
     // A long body is read only as far as needed and still says yes.
     mirrors::SetScenario({{7, R"({"flag": "1)" + std::string(100000, 'x') + "\"}"}});
@@ -187,6 +199,15 @@
     EXPECT_EQ(engine.HttpGetText("http://" + mirrors::Host(7) + ":1/flag.php"), "error");
     // A fallback URL counts as yes without any request being made.
     EXPECT_TRUE(engine.GetNetworkNotFull(mirrors::FallbackUrl(mirrors::Host(7), kFile)));  // never asked
+    {
+        // This mirror would say no if it were asked, and its log stays empty under either scheme.
+        mirrors::SetScenario({{8, R"({"flag": "0\n"})"}});
+        mirrors::Log log;
+        EXPECT_TRUE(engine.GetNetworkNotFull(mirrors::FallbackUrl(mirrors::Host(8), kFile)));
+        EXPECT_TRUE(engine.GetNetworkNotFull(mirrors::FallbackUrl(mirrors::Host(8), kFile, true)));
+        Sleep(100);
+        EXPECT_TRUE(Seen(log, 8).empty());
+    }
     // Without "/download/" the load probe answers no.
     EXPECT_FALSE(engine.GetNetworkNotFull("http://" + mirrors::Host(7) + "/files/x"));
 }
@@ -264,12 +285,21 @@
         // Two normal mirrors: the fallback joins them, last.
         mirrors::SetScenario({});
         ProbeEngine engine(kSize);
+        mirrors::Log log;
         // Listed first, the fallback still ends up last among the used mirrors.
         DownloadConfig config = ConfigFor({fallback, mirrors::Url(mirrors::Host(3), kFile), mirrors::Url(mirrors::Host(6), kFile)});
         ASSERT_EQ(engine.CheckDownload(config), 0);
+        Sleep(300);
         auto used = UsedUrls(engine);
         ASSERT_EQ(used.size(), 3u);
         EXPECT_EQ(used[2], fallback);
+        // Beside normal mirrors it is still only sized; the echo at host 6 shows that echoes are
+        // recorded in this run.
+        EXPECT_TRUE(Pinged(log.Echoes(), mirrors::Host(6)));
+        EXPECT_FALSE(Pinged(log.Echoes(), mirrors::Host(8)));
+        auto seen = mirrors::ForHost(log.Requests(), mirrors::Host(8));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "HEAD");
         EXPECT_EQ(engine.Connections(), 0);
     }
     {
@@ -374,4 +404,26 @@
     engine.SetProxy(proxy);
     // A disabled proxy also goes direct.
     EXPECT_EQ(engine.GetDownloadFileLenth(url.c_str()), kSize);
-}
+
+    // The same from the mirror's side. The load probe needs both schemes for its yes here.
+    mirrors::SetScenario({{6, R"({"flag_https": "0\n", "flag_http": "1\n"})"}});
+    const std::string watched = mirrors::Url(mirrors::Host(6), kFile);
+    proxy.enabled = 1;
+    engine.SetProxy(proxy);
+    {
+        // The HEAD ends at the proxy's port 1 and never reaches the mirror; the load probe does.
+        mirrors::Log log;
+        EXPECT_EQ(engine.GetDownloadFileLenth(watched.c_str()), -1);
+        EXPECT_TRUE(engine.GetNetworkNotFull(watched));
+        Sleep(300);
+        EXPECT_EQ(Seen(log, 6), (std::vector<std::string>{"GET https /flag.php", "GET http /flag.php"}));
+    }
+    proxy.enabled = 0;
+    engine.SetProxy(proxy);
+    {
+        mirrors::Log log;
+        EXPECT_EQ(engine.GetDownloadFileLenth(watched.c_str()), kSize);
+        Sleep(300);
+        EXPECT_EQ(Seen(log, 6), (std::vector<std::string>{"HEAD http /download/" + kFile}));
+    }
+}
